Scripts can recolour an existing vehicle only through RespawnAs, which also needs a model, position and angle and moves the spawn place. Add a Vehicle member SetColours(colour1, colour2) that recolours it in place for all players, with no respawn event. -1 should draw from the current model's colour list.

The member table offers RespawnAs as the way to give an existing vehicle new colours. Its mask "xi.fii" demands a model, a position and an angle before the two colours, and its comment says that the given place becomes the spawn place too. A script that wants a repaint therefore has to read the model, position and angle back, pass them in again, and accept a respawn and a moved spawn place as side effects.

I add a separate member instead of making arguments of RespawnAs optional, because that call would still be a respawn. The new member goes through VehicleMethod with no position argument, hands the two colours to ApplyColours and then calls SpawnForEachPlayer. I pass p->GetModel() as the model argument. That value is a byte, so it can never be the -1 that asks for a random model, and a vehicle whose model was drawn at random can still draw its colours from a list. I do not call FinishRespawn, because nothing has respawned and listeners should not be told otherwise. I know of no sender for colours alone, so sending the vehicle's spawn again is probably the one way clients learn them. How a client treats that message for an occupied vehicle still has to be checked, although Respawn probably raises the same question.

Take a vehicle with Model 130 whose list yields the pair 3 and 7. Today a script that wants a drawn first colour and 5 as the second has to call RespawnAs(130, pos, angle, -1, 5), and pos becomes the spawn place. With the new member, SetColours(-1, 5) should leave Colour1 at 3 and Colour2 at 5, while the new code touches neither position, health nor spawn place. SetColours(1, 2) stores exactly 1 and 2. For -1 on a model without a list I rely on ApplyColours, which probably stores 0.

A test should pin down that SetColours(1, 2) returns true, that Colour1 and Colour2 then read 1 and 2, and that Pos, Health and SpawnPos keep their values. It should also check that onVehicleRespawn is not raised. The mask "xii" with a count of 3 follows the integer colour arguments of RespawnAs, so a call with one colour is probably refused by the parameter check.

@@ -227,6 +227,21 @@
 	});
 }
 
+// New colours for the vehicle where it stands: its place, health and spawn place stay, and no
+// respawn is raised. -1 draws from the colour list of the model it has now.
+SQInteger Vehicle_SetColours(HSQUIRRELVM v)
+{
+	return VehicleMethod(v, 0, [v](CVehiclePool* p, Vector*) {
+		// The record's own model is passed, never -1, so a vehicle whose model was drawn at
+		// random still finds a colour list.
+		ApplyColours(p, p->GetModel(), SQBind::GetInteger(v, 2), SQBind::GetInteger(v, 3));
+		// No message carries colours alone, so the spawn is sent again; FinishRespawn would also
+		// raise the respawn event.
+		SpawnForEachPlayer(p->GetID());
+		return Done(v);
+	});
+}
+
 // The given place becomes the spawn place too; the given model and colours are kept at later
 // respawns unless they ask for random ones.
 SQInteger Vehicle_RespawnAs(HSQUIRRELVM v)
@@ -314,6 +329,7 @@
 	{"_cmp", CompareEntities<CVehiclePool, GetVehicleOperand>, 2, "xx"},
 	{"Respawn", Vehicle_Respawn, 1, "x"},
 	{"RespawnAt", Vehicle_RespawnAt, 3, "x.f"},
+	{"SetColours", Vehicle_SetColours, 3, "xii"},
 	{"RespawnAs", Vehicle_RespawnAs, 6, "xi.fii"},
 	{"KillEngine", Vehicle_KillEngine, 1, "x"},
 	{"SetFlatTyres", Vehicle_SetFlatTyres, 2, "xb"},
